The render benchmark times frames only through RenderScene, which clears the target and draws the whole scene every time. A window goes through RenderSceneIfChanged instead, which skips a frame that has not changed and redraws only the part that has. That path has no timing here, so a slowdown in it would go unnoticed. Please time it on the same 1280x720 scene with no sprites moving, and with one, 50 and all 500 sprites moving each frame. Each result should also report what share of the frames was actually drawn. The existing benchmarks must keep measuring the same scene.

The scene built here is static. Each sprite gets its position once, inside the constructor's loop, and the `Object*` is a local variable that is lost when the iteration ends. A benchmark that calls `RenderScene` does not mind, because that function clears the target and draws everything whether or not anything moved. `RenderSceneIfChanged` has a different contract: it compares the new frame with the one it last drew, returns false when they are equal, and otherwise draws only the part that changed. To time it usefully, I need something in the scene that can move in a controlled way.

The interesting variable is how much of the scene changes per frame. With nothing moving, the cost is gathering the frame and finding it equal to the last one, which is what a still menu pays. With one sprite moving, the redrawn part should be small. With 50 or 500 sprites moving across the view, the changed area probably approaches the whole target, and the comparison becomes overhead on top of a full draw. One benchmark with a `moving` argument of 0, 1, 50 and 500 covers that range without a separate function for each case.

For the movement, I want the frames to repeat exactly. Adding a small step to the current position and later subtracting it could accumulate floating-point error over many iterations, and a step in one direction only would carry the sprites out of view. So the position formula moves out of the loop into `SpritePosition`, which takes the sprite index and a shift. `ShiftSprites` writes positions computed afresh from that formula, and the benchmark alternates between a shift of 0.1 units and none. The scene therefore has exactly two states, however many iterations run.

Take sprite 1. The present expressions give x = -8.5 + 37 * 0.1 = -4.8 and y = -4.7 + 53 * 0.1 = 0.6. The constructor will call `SpritePosition(1, 0)`, which yields the same -4.8 and 0.6, so the scene the other benchmarks build does not move. With `moving` at 50, odd iterations put that sprite at x = -4.7 and even ones put it back at -4.8. At the 72 pixels per unit that the sprite comment gives, the step is about 7 pixels, which is clearly visible but small next to a 40-pixel sprite.

The first timed iteration needs a frame to be compared with. The scene's own warm-up is not enough, because `RenderSceneIfChanged` compares with the frame last drawn through that same call, not through `RenderScene`. I call it once with `force` set before the loop. The shift flag is flipped before each draw, so the first iteration already differs from that frame when something moves. Without the forced call, the `moving` = 0 case would include one full draw in its time.

Inside the loop I call `Present` only when the function returns true, since that is what its contract asks of a window's loop. Writing the positions stays inside the timed region. At most 500 assignments are tiny beside rendering, and pausing the timer on every iteration would add overhead of its own, which matters most in the cheap idle case. I report microseconds because the idle case may well be far below a millisecond.

A time alone could mislead: if change detection broke and every idle frame were drawn, the result would only look slow. The `drawn` counter divides the number of true returns by the iterations. It should read 0 when `moving` is 0 and 1 for the other three cases, because each of those iterations changes at least sprite 0, which goes from x = -8.5 to -8.4. That makes the counter the quickest check that the benchmark exercises the intended path. I leave out the size of the redrawn area, since the time already reflects it.

One limit remains. The target is an `OffscreenTarget`, so this times the software renderer and not an accelerated window. A target that does not keep its pixels draws everything, so it still has to be checked that the offscreen one keeps them; if the `moving` = 1 case costs about as much as 500, that is the first thing to look at. The opening comment also has to mention the new measurement, because it describes only the drawing of one frame.

@@ -1,5 +1,6 @@
 // One frame of drawing on the software renderer at 1280x720: 500 sprites, 50 filled UI images,
-// a 300-point stroke and four lines of Arabic text. Run: build/release/bench/render_bench
+// a 300-point stroke and four lines of Arabic text. Also the same scene as a window draws it,
+// frame after frame, when some or none of it moves. Run: build/release/bench/render_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
         return c;
     }()};
     std::unique_ptr<OffscreenTarget> target;
+    std::vector<Object*> sprites;  // the world sprites, in the order they were made
+
+    // The place of sprite i in the spread, moved `shift` units to the right.
+    static Vec3 SpritePosition(int i, float shift) {
+        float x = -8.5f + static_cast<float>((i * 37) % 170) * 0.1f,
+              y = -4.7f + static_cast<float>((i * 53) % 94) * 0.1f;
+        return {x + shift, y, 0};
+    }
+    // Puts the first `count` sprites `shift` units to the right of their places.
+    void ShiftSprites(int count, float shift) {
+        for (int i = 0; i < count && i < static_cast<int>(sprites.size()); ++i)
+            sprites[static_cast<size_t>(i)]->transform().localPosition = SpritePosition(i, shift);
+    }
 
     // parts: 1 sprites, 2 the stroke, 4 the filled images, 8 the text.
     explicit Scene(bool tinted, int parts = 15) {
@@ -67,9 +81,8 @@
         // 500 sprites of 40 px on screen (0.55 units at 72 px per unit), spread over the view.
         for (int i = 0; i < ((parts & 1) ? 500 : 0); ++i) {
             Object* o = engine.CreateObject("S" + std::to_string(i));
-            float x = -8.5f + static_cast<float>((i * 37) % 170) * 0.1f,
-                  y = -4.7f + static_cast<float>((i * 53) % 94) * 0.1f;
-            o->transform().localPosition = {x, y, 0};
+            sprites.push_back(o);
+            o->transform().localPosition = SpritePosition(i, 0);
             o->transform().localScale = {0.87f, 0.87f, 1};
             auto* r = o->AddComponent<SpriteRenderer>();
             r->sprite = Asset<Sprite>(disc, "disc");
@@ -154,6 +167,27 @@
 }
 BENCHMARK(BM_BuildFrameOnly)->Unit(benchmark::kMillisecond);
 
+// The scene as a window draws it, only where it changed: each frame the first `moving` sprites
+// step 0.1 units (7 px) to the right or back, and the rest stands still. The "drawn" counter is
+// the share of frames that needed drawing: 0 when nothing moves, else 1.
+void BM_RenderIfChanged(benchmark::State& state) {
+    Scene scene(false);
+    const int moving = static_cast<int>(state.range(0));
+    RenderSceneIfChanged(scene.engine, *scene.target, true);  // what the first frame is compared with
+    bool shifted = false;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        shifted = !shifted;
+        scene.ShiftSprites(moving, shifted ? 0.1f : 0.0f);
+        if (RenderSceneIfChanged(scene.engine, *scene.target)) {
+            scene.target->Present();
+            ++drawn;
+        }
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderIfChanged)->ArgName("moving")->Arg(0)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The render system's share of each frame's update: canvas layout and the pointer hit test.
 void BM_LayoutAndPointer(benchmark::State& state) {
     Scene scene(false);
